The arithmetic that moves values between a transform's local space and its parent's or the world's is written out several times in the transform code. The axis-by-axis division that guards against a zero scale exists twice, the formula for placing a local point exists twice, and the two world setters and re-parenting each handle a missing parent in their own way. A correction to one copy can easily miss the others. Please give each of these conversions a single home that its users share. Placements, rotations and scales must come out as they do today, with or without a parent.

A transform stores local values, so a world value has to be expressed in the parent's space before it can be kept. Today that step is spelled out wherever it is needed. set_position asks the parent for inverse_transform_point, set_rotation multiplies by the inverse of the parent's rotation, and set_parent divides the old world scale by the new parent's scale. All three also have to decide what to do when there is no parent.

The clearest repetition is the small div lambda. It appears in inverse_transform_point and again, with the same body, in the keep_world branch of set_parent. Both return v / d when d is not zero and 0 otherwise. That zero rule is a decision about how flattened objects behave, and the two copies have to agree. If one of them someday used a tolerance instead of an exact comparison, a re-parented object would follow different rules for its position and its scale, because its position goes through inverse_transform_point.

The second repetition runs in the other direction. refresh_world computes the position as up.position + up.rotation * engine::scale(up.scale, local_position_), which is transform_point written out by hand for the parent. The explanation that scale applies before rotation sits only beside the copy in refresh_world, while transform_point, the function that callers would read, does not state that order.

I put the division into one file-local function, unscale, which divides two vectors axis by axis and carries the zero rule. On top of it I add three file-local functions, position_under, rotation_under and scale_under. Each takes a parent pointer and a world value and returns the local value that reproduces it. A null parent stands for the world, so the value passes through unchanged. With the three side by side, the treatment of a missing parent is visible at a glance.

I considered making these private members of Transform, but that would mean changing the class declaration for something that uses only public accessors: inverse_transform_point, rotation and lossy_scale. An anonymous namespace is enough. I also considered a single function that converts position, rotation and scale together. It fits set_parent, but set_position and set_rotation each store one value and would have to compute or invent the other two.

In the setters I keep the writes to local_position_ and local_rotation_ and the calls to invalidate as they are. Only the source of the value changes. The normalization in set_rotation deserves attention: today it covers both the branch with a parent and the one without. I therefore leave normalized() in the setter, applied to whatever rotation_under returns, and a rotation set on a root is still normalized before it is stored.

For refresh_world I call transform_point on the parent, with local_position_ as the argument. The line before it still takes the parent's placement through p->world(), so the parent is fresh by then and the accessors inside transform_point read the same position, rotation and scale that up refers to. The operations and their order are the same, which matters because the kept values are meant to equal freshly derived ones. The comment about scale and rotation moves to transform_point, where the formula now lives.

set_parent reads three world values into separate constants before it touches the links. I replace them with one copy of the WorldPlacement. It has to be a copy and not a reference, because world() returns a reference to the cached placement, and that cache is recomputed from the new parent on the next read after invalidation. The read stays unconditional, as it is now, even when keep_world is false, so the cache is refreshed at the same point as before. The comment there says why the copy comes first.

Take a parent at x 10 with scale 2 on all axes and no rotation, and a child whose world position is set to x 16. The present set_position calls inverse_transform_point, which gives (16 - 10) / 2 = 3, and stores local x 3. The new setter reaches the same function through position_under, and unscale divides 6 by 2, so it stores 3 as well. Reading the position back gives 10 + 2 * 3 = 16 under both.

For scale, take an object with world scale (6, 6, 6) re-parented with keep_world under a parent whose scale is (2, 0, 2). The present lambda gives a local scale of (3, 0, 3), and scale_under gives (3, 0, 3) through unscale. With a null parent, today's code divides by Vec3::one(), so 6 / 1 stays 6. The new code returns the world scale directly, which is also 6. Dividing a float by exactly 1 does not change it, so dropping that division cannot shift a result.

Callers need no changes, since no public signature moves. The program does rely on these paths: an arrow detaches itself with set_parent(nullptr, true), spawned agents are attached to their group with keep_world, and the physics sync writes through set_position_and_rotation. The null parent and the real parent are therefore both ordinary cases, and the refactor must treat both exactly as today.

Tests should pin the results rather than the new functions. One case sets world position and rotation on a child under a moved, turned and scaled parent and reads them back within a small tolerance. Another re-parents with keep_world under the (2, 0, 2) parent and expects a local scale of (3, 0, 3). A third detaches an object to the world and expects its local scale to equal the old world scale. A last one compares the child's position() with the parent's transform_point of the child's local_position(). These should equal each other exactly, because both now come from the same formula.

@@ -14,6 +14,35 @@
 
 namespace hm::engine {
 
+namespace {
+
+// Undoes engine::scale(by, ...) axis by axis. A zero scale axis has no inverse; that axis becomes 0.
+Vec3 unscale(Vec3 v, Vec3 by) {
+  auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+  return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+}
+
+// The three functions below turn a world value into the local value that reproduces it under
+// `parent`. A null parent stands for the world itself, where local and world values are the same.
+
+Vec3 position_under(const Transform* parent, Vec3 world_position) {
+  return parent != nullptr ? parent->inverse_transform_point(world_position) : world_position;
+}
+
+// World rotation is parent times local, so the inverse of the parent's goes on the left to get the
+// local part back. The result is not normalized.
+Quat rotation_under(const Transform* parent, Quat world_rotation) {
+  return parent != nullptr ? parent->rotation().inverse() * world_rotation : world_rotation;
+}
+
+// A world scale of 6 under a parent of scale 2 becomes a local scale of 3; an axis where the
+// parent's scale is 0 becomes 0.
+Vec3 scale_under(const Transform* parent, Vec3 world_scale) {
+  return parent != nullptr ? unscale(world_scale, parent->lossy_scale()) : world_scale;
+}
+
+}  // namespace
+
 // A transform never changes owner, so its object is kept at hand rather than looked up by slot.
 GameObject& Transform::game_object() const {
   return *object_;
@@ -52,9 +81,7 @@
     // Asking the parent for its placement refreshes it when stale, so the recursion climbs just as
     // far as the first fresh ancestor.
     const WorldPlacement& up = p->world();
-    // The parent's scale applies before its rotation. A parent at x 10, scale 2 and no rotation
-    // puts a child with local x 3 at 10 + 2 * 3 = 16.
-    world_.position = up.position + up.rotation * engine::scale(up.scale, local_position_);
+    world_.position = p->transform_point(local_position_);
     world_.rotation = (up.rotation * local_rotation_).normalized();
     world_.scale = engine::scale(up.scale, local_scale_);
   } else {
@@ -75,16 +102,12 @@
 }
 
 void Transform::set_position(Vec3 position) {
-  const Transform* p = parent_transform();
-  local_position_ = p != nullptr ? p->inverse_transform_point(position) : position;
+  local_position_ = position_under(parent_transform(), position);
   invalidate();
 }
 
 void Transform::set_rotation(Quat rotation) {
-  const Transform* p = parent_transform();
-  // World rotation is parent times local, so the inverse of the parent's goes on the left to get
-  // the local part back.
-  local_rotation_ = (p != nullptr ? p->rotation().inverse() * rotation : rotation).normalized();
+  local_rotation_ = rotation_under(parent_transform(), rotation).normalized();
   invalidate();
 }
 
@@ -125,15 +148,13 @@
 }
 
 Vec3 Transform::transform_point(Vec3 local_point) const {
+  // The scale applies before the rotation. A transform at x 10, scale 2 and no rotation puts a
+  // point with local x 3 at 10 + 2 * 3 = 16.
   return position() + rotation() * engine::scale(lossy_scale(), local_point);
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world_point) const {
-  const Vec3 s = lossy_scale();
-  const Vec3 unrotated = rotation().inverse() * (world_point - position());
-  // A zero scale axis has no inverse; that axis maps to 0.
-  auto div = [](float v, float d) { return d != 0.0f ? v / d : 0.0f; };
-  return {div(unrotated.x, s.x), div(unrotated.y, s.y), div(unrotated.z, s.z)};
+  return unscale(rotation().inverse() * (world_point - position()), lossy_scale());
 }
 
 Vec3 Transform::transform_direction(Vec3 local_direction) const {
@@ -155,11 +176,9 @@
   // The walk in is_child_of() starts at the transform itself, so making an object its own parent
   // is refused too.
   if (parent != nullptr && parent->transform().is_child_of(game_object())) return false;
-  // World values are read before the links change, because afterwards they would be derived from
-  // the new parent.
-  const Vec3 world_position = position();
-  const Quat world_rotation = rotation();
-  const Vec3 world_scale = lossy_scale();
+  // The world placement is copied before the links change, because afterwards world() derives it
+  // from the new parent and overwrites the kept one.
+  const WorldPlacement before = world();
   if (Transform* old = parent_transform()) {
     auto& siblings = old->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), owner_), siblings.end());
@@ -168,13 +187,8 @@
   if (parent != nullptr) parent->transform().children_.push_back(owner_);
   invalidate();
   if (keep_world) {
-    set_position_and_rotation(world_position, world_rotation);
-    const Transform* p = parent_transform();
-    const Vec3 ps = p != nullptr ? p->lossy_scale() : Vec3::one();
-    auto div = [](float v, float d) { return d != 0.0f ? v / d : 0.0f; };
-    // A world scale of 6 under a parent of scale 2 becomes a local scale of 3; an axis where the
-    // parent's scale is 0 becomes 0.
-    set_local_scale({div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)});
+    set_position_and_rotation(before.position, before.rotation);
+    set_local_scale(scale_under(parent_transform(), before.scale));
   }
   // The new parent may be active where the old one was not, or the reverse, so enable and disable
   // callbacks can run before this returns.
